When the watched runtime ends and nothing follows it, whether the watch waits for queued report uploads depends on how the end is noticed. Found at a check, the watch waits. Told by a ready descriptor, the usual quick way, it returns at once and can leave the last reports uncopied, although the watch promises that wait. Any end because of the runtime or the occurrence limit should wait for the queue; a stop signal should still end the watch without it. Observers should also hear of the final check before that wait, not after it.

The watch loop has several ways out, and each one decides for itself whether to wait for the uploads. The occurrence limit calls `finishUploads()` and returns. The two `stillRuns()` tests in the body of a check do the same when `follower` is null. The Stop branch returns without waiting. The branch for `endToken`, and the one taken when `takeReady` sets `over`, return without waiting too, although in both of them the runtime has ended.

That last pair is the fault. The contract of `UploadWith` says that the end of the watch by its occurrence count or its runtime's end waits up to `UploadDrainLimit` for the queue, and that only a stop signal cuts this short. `endToken` belongs to the kernel's notice of the process's end, so wherever that notice works, it usually arrives before the next tick. The branch that forgets the wait is therefore probably the one most runtime ends take.

Take a watch with no follower and one report still queued, whose process dies halfway through a check period. Today `Next` hands out Ready with `endToken`, the loop unwatches the token, `stillRuns()` answers false, `follower` is null, and the function returns. The queue's destructor ends a running attempt at once and leaves the rest in the work directory for a later watch, which may never come. Had the same end been found at a tick, `finishUploads()` would have run first.

With the new lines, the same event goes to `takeReady`, which sets `over`. The loop records `LoopEnd::RuntimeEnded`, leaves the `while`, and calls `finishUploads()` because the reason is not `Stopped`. The watch then gives the queue up to 60 seconds, the value of `UploadDrainLimit`, exactly as it does when a tick finds the process gone.

The smallest repair would be two more `finishUploads()` calls, one before each bare `return`. I decide against it because that is how the gap arose: every exit must remember a duty that belongs to the end of the loop. If the loop yields a reason instead, the wait is decided once, after the loop, and an exit added later has to say which kind of end it is.

A scope guard that always waits would be wrong in the other direction. It would also run after a stop signal, which must end the watch without waiting. By then `Next` has already handed the signal out, so `StopPending` would no longer find it, and the wait could last its full limit. An explicit reason keeps the two cases apart without depending on that detail.

The second problem is the order in which things happen at the last check. `told` is a `ScopeExit` that calls `tell(false)` when the scope of a check is left, and `finishUploads()` currently runs inside that scope. When the occurrence limit is reached, the observers therefore learn of the final firing only after the wait. A metrics file or a heartbeat can show the state before that firing for as long as the uploads take.

Turning the body of a check into a local lambda, `check`, solves this naturally. Its return destroys `told`, so the observers hear of the check, and only then does the loop look at the reason and wait. With an occurrence limit of 1 and a slow store, the order today is action, wait, `tell(false)`. It becomes action, `tell(false)`, wait. The number of notifications does not change.

I use lambdas rather than new private methods because the class declaration lives in the header, and nothing outside this function needs these steps. `runtimeGone` holds the decision that both `stillRuns()` tests spell out today: end the watch when there is no follower, otherwise call `findRuntime()` and go on. `check` returns an `std::optional<LoopEnd>`, where an empty value means the loop continues, so each former `continue` becomes `return std::nullopt`.

The handling of `exitsToken` and `endToken` moves into `takeReady`, which already answers for the other ready descriptors and already has `over` to say that the watch has ended. The branch for `followToken` does what the one for `endToken` needs, so the two can share it. The loop then has one path for Ready events instead of three.

The order inside `takeReady` matters, because the function returns early while `waiting`. The news of ending processes is taken today whether or not a runtime is watched, so `exitsToken` has to be handled before that test. Likewise `events.Unwatch(endToken)` happens today even while waiting, so it also comes first, and only the look at the process stays behind the test. Both keep their present behaviour that way.

Other cases should come out as they do now. A child's exit matches none of the branches and only wakes the loop again. A stop writes the same log texts and sets `Stopped`. A stop pending just before the action still prevents the action: `check` returns empty and the next `Next` hands the signal out. With a follower, a process end still leads to `findRuntime()` and never sets a reason. Without uploads there should be nothing to wait for, as at the exits that already call `finishUploads()`.

The one cost a user can notice is that a watch whose runtime ends between checks may now take up to a minute to exit when the store is slow. That is the documented behaviour, and a stop signal during the wait still cuts it short, because the event source is only stopped when the function returns.

A test should use a fake upload service that counts calls to `WaitUntilEmpty`. With no follower and an end notice that turns ready, it should see one call; with a Stop event, none. A second test should let the occurrence limit end the watch and have an observer and the fake queue write into one shared sequence, so that the final `Checked` is pinned before the wait and `Ended` after it. An end found at a tick deserves the same single-call check, so that both ways of learning of it stay equal.

@@ -51,6 +51,13 @@
 /// index in the list plus one.
 constexpr std::uint64_t followToken = 0;
 constexpr std::uint64_t firstTriggerToken = 1;
+
+/// Why the watch loop ended; all but a stop leave time for the queued uploads.
+enum class LoopEnd {
+    Stopped,       ///< a signal asked for the end
+    CountReached,  ///< the action ran as often as the request's Occurrences allows
+    RuntimeEnded,  ///< the watched process ended and no follower looks for it again
+};
 
 }  // namespace
 
@@ -468,10 +475,21 @@
 
 std::optional<std::size_t> VarnProcessWatcher::takeReady(std::uint64_t token, bool& over) {
     over = false;
+    if (token == exitsToken) {
+        // The news of ending processes is taken also while no runtime is watched.
+        if (exits && !exits->Take()) {
+            events.Unwatch(exitsToken);
+        }
+        return std::nullopt;
+    }
+    if (token == endToken) {
+        // The notice has said all it can.
+        events.Unwatch(endToken);
+    }
     if (waiting) {
         return std::nullopt;
     }
-    if (token == followToken) {
+    if (token == followToken || token == endToken) {
         // The process's end, said at once: followed as at a check, no trigger asked.
         if (!stillRuns()) {
             if (follower == nullptr) {
@@ -761,43 +779,77 @@
     plan.Action.Stop = &events;
     context.Stop = &events;
 
-    for (;;) {
+    // The watched process is gone: the watch ends with it, or looks for the runtime again.
+    const auto runtimeGone = [this]() -> std::optional<LoopEnd> {
+        if (follower == nullptr) {
+            return LoopEnd::RuntimeEnded;
+        }
+        findRuntime();
+        return std::nullopt;
+    };
+
+    // One check, of all triggers or of the one whose event came. Returns why the watch ends with
+    // it, or nothing when the loop goes on. The observers are told of the check as it returns, so
+    // before any wait for the uploads.
+    const auto check = [&](std::optional<std::size_t> only) -> std::optional<LoopEnd> {
+        const auto checkTime = clock.Now();
+        const ScopeExit told([this] { tell(false); });
+        if (!only) {
+            log::Debug("Checking {}\tOcurrences {}", util::FormatLocalDateTime(checkTime),
+                       totalOcurrences);
+        }
+        // While no runtime is watched no trigger is asked, time and cron triggers included: they
+        // start afresh with the next process.
+        if (waiting) {
+            findRuntime();
+            return std::nullopt;
+        }
+        if (!stillRuns()) {
+            return runtimeGone();
+        }
+        if (group && plan.Request.PostMortem && !only) {
+            if (auto figures = group->Figures()) {
+                lastGroupFigures = std::move(*figures);
+            }
+        }
+        triggers::Trigger* fired = firingTrigger(checkTime, only);
+        // A wake for one trigger is a check too: the section of its firing needs the reading.
+        sampleThreads(fired != nullptr);
+        if (fired == nullptr) {
+            return std::nullopt;
+        }
+        // Asking the triggers takes time (the heap trigger runs a tool): look again.
+        if (!stillRuns()) {
+            return runtimeGone();
+        }
+        if (!actionAllowed(*fired)) {
+            return std::nullopt;
+        }
+
+        // A stop asked for while the triggers ran ends the watch: no action starts after it.
+        if (events.StopPending()) {
+            return std::nullopt;
+        }
+        log::Info("Condition meet `{}`. Executing `{}`...", fired->ToString(), plan.Action.Script);
+        if (const auto reading = fired->LastReading()) {
+            log::Info("{}", FormatReading(TriggerName(*fired), *reading));
+        }
+        act(*fired, checkTime);
+        ++totalOcurrences;
+        context.Occurrence = totalOcurrences;
+        if (plan.Request.Occurrences >= 1 && totalOcurrences >= plan.Request.Occurrences) {
+            return LoopEnd::CountReached;
+        }
+        return std::nullopt;
+    };
+
+    std::optional<LoopEnd> end;
+    while (!end) {
         auto event = events.Next();
         if (!event) {
             log::Fatal("Unable to wait for the next check: {}", event.error());
         }
-        if (event->Kind == platform::EventKind::ChildExited) {
-            continue;
-        }
-        // A ready descriptor wakes the loop like a tick, for its owner only.
-        std::optional<std::size_t> only;
-        if (event->Kind == platform::EventKind::Ready) {
-            if (event->Token == exitsToken) {
-                if (exits && !exits->Take()) {
-                    events.Unwatch(exitsToken);
-                }
-                continue;
-            }
-            if (event->Token == endToken) {
-                // The process's end, said at once: followed as at a check, no trigger asked.
-                events.Unwatch(endToken);
-                if (!waiting && !stillRuns()) {
-                    if (follower == nullptr) {
-                        return;
-                    }
-                    findRuntime();
-                }
-                continue;
-            }
-            bool over = false;
-            only = takeReady(event->Token, over);
-            if (over) {
-                return;
-            }
-            if (!only) {
-                continue;
-            }
-        }
+        // A child's exit only wakes the loop.
         if (event->Kind == platform::EventKind::Stop) {
             log::Debug("{} signal received", event->Description);
             if (waiting) {
@@ -807,68 +859,24 @@
                 log::Info("Stop watching PID {}. Number of executions {}.",
                           std::to_string(process->Pid), totalOcurrences);
             }
-            return;
-        }
-
-        const auto checkTime = clock.Now();
-        const ScopeExit told([this] { tell(false); });
-        if (!only) {
-            log::Debug("Checking {}\tOcurrences {}", util::FormatLocalDateTime(checkTime),
-                       totalOcurrences);
-        }
-        // While no runtime is watched no trigger is asked, time and cron triggers included: they
-        // start afresh with the next process.
-        if (waiting) {
-            findRuntime();
-            continue;
-        }
-        if (!stillRuns()) {
-            if (follower == nullptr) {
-                finishUploads();
-                return;
+            end = LoopEnd::Stopped;
+        } else if (event->Kind == platform::EventKind::Ready) {
+            // A ready descriptor wakes the loop like a tick, for its owner only.
+            bool over = false;
+            const auto only = takeReady(event->Token, over);
+            if (over) {
+                end = LoopEnd::RuntimeEnded;
+            } else if (only) {
+                end = check(only);
             }
-            findRuntime();
-            continue;
-        }
-        if (group && plan.Request.PostMortem && !only) {
-            if (auto figures = group->Figures()) {
-                lastGroupFigures = std::move(*figures);
-            }
-        }
-        triggers::Trigger* fired = firingTrigger(checkTime, only);
-        // A wake for one trigger is a check too: the section of its firing needs the reading.
-        sampleThreads(fired != nullptr);
-        if (fired == nullptr) {
-            continue;
-        }
-        // Asking the triggers takes time (the heap trigger runs a tool): look again.
-        if (!stillRuns()) {
-            if (follower == nullptr) {
-                finishUploads();
-                return;
-            }
-            findRuntime();
-            continue;
-        }
-        if (!actionAllowed(*fired)) {
-            continue;
-        }
-
-        // A stop asked for while the triggers ran ends the watch: no action starts after it.
-        if (events.StopPending()) {
-            continue;
-        }
-        log::Info("Condition meet `{}`. Executing `{}`...", fired->ToString(), plan.Action.Script);
-        if (const auto reading = fired->LastReading()) {
-            log::Info("{}", FormatReading(TriggerName(*fired), *reading));
-        }
-        act(*fired, checkTime);
-        ++totalOcurrences;
-        context.Occurrence = totalOcurrences;
-        if (plan.Request.Occurrences >= 1 && totalOcurrences >= plan.Request.Occurrences) {
-            finishUploads();
-            return;
-        }
+        } else if (event->Kind == platform::EventKind::Tick) {
+            end = check(std::nullopt);
+        }
+    }
+    // Decided here for every way out of the loop: a stop asks for the end now, any other end
+    // leaves the queue its time.
+    if (*end != LoopEnd::Stopped) {
+        finishUploads();
     }
 }
 
